ggml_quantize_chunk codes every row on the calling thread, one after another. For the compressed block types each row is real work, so quantising a large key/value cache keeps one processor busy while the others stand idle. A single call with many rows of a block type should spread over the available processors and return once all rows are written. The bytes, the return value and the error cases must stay as they are, including when source and destination share memory. Short chunks and F32 or F16 rows should stay on the calling thread.

At its end, ggml_quantize_chunk works out a source pointer s and a destination pointer d, and then a single for loop calls tt->from_float once per row. Nothing in that loop carries over from one row to the next. Row r reads n_per_row floats at s + r * n_per_row and writes row_bytes bytes at d + r * row_bytes, so the work divides cleanly by rows, and today it runs strictly in sequence on whichever thread made the call.

That matters because the block types are expensive per row. A QJL row projects 128 values through a matrix of 128 by 256 floats, which is 32768 multiply-adds before the signs are packed. A Turbo3-TCQ row runs a trellis search over 128 symbols. A cache of many heads and tokens has a great many such rows, and a caller who hands them over in one call gets one processor's worth of speed however many the machine has.

A caller can already work around this, since start lets separate calls fill disjoint row ranges of one destination. That moves the work of splitting, starting threads and joining them into every program that quantises a cache. The function already knows the type, the row count and the row size, so I think it is the right place to make this decision once.

The first question is whether the row functions may run concurrently at all. The codec's header says that the functions of its Turbo unit are reentrant on distinct outputs unless a line says otherwise, and the TCQ quantiser is described as reentrant with work tables per calling thread. The QJL row function reads the shared projection, but ggml_quantize_chunk calls ggml_qjl_projection before any row is coded, so the matrix is complete before a thread exists and is only read from then on. I state that requirement above the row functions, because it now binds whoever adds one.

I put the description of the work into a small struct quant_job: the row function, the two pointers, the row count, the values per row and the bytes per row. quant_run is the present loop expressed over that struct. A part of the chunk is then the same struct with its pointers moved forward and a smaller nrows, so the sequential case and the threaded case run the same code.

Another way would be a permanent pool of workers. It would save the cost of starting threads, but it needs a queue, a shutdown rule and an answer to what happens after a fork, all for a function that is probably called for bulk work. Starting threads inside the call and joining them before it returns leaves nothing behind. The cost is bounded by giving each thread at least 256 rows, so a call with fewer than 512 rows never starts one.

The number of threads is the row count divided by 256, limited to 8 and to the number of processors that sysconf reports as online. When sysconf does not know, it returns -1, and the result is then raised to 1, which means the calling thread alone. The limit of 8 is there mostly for callers who already split their work over threads of their own: each of their calls can now start up to seven more threads, and I do not want that to grow with the size of the machine. The comment on the function tells them about it.

F32 and F16 stay sequential. F32 rows are a memcpy and F16 rows a simple conversion, so memory bandwidth is likely to limit them more than arithmetic does, and extra threads would gain little. ggml_is_block_type gives exactly the distinction I need, so no new table of costs is required.

Overlapping buffers deserve care. Nothing forbids a caller from passing the same memory as source and destination, and with the sequential loop this can work, because a compressed row is smaller than its 512 source bytes and the writes stay behind the reads. With several threads it would break: the second part writes to bytes that the first part may not have read yet. So quant_overlaps compares the two byte ranges, and any shared byte keeps the whole call on the calling thread in the present row order.

pthread_create can fail, for instance when a process is at its thread limit. This must not become a new error for the caller, since the work can still be done. I record for each part whether its thread started, and the calling thread runs every part without one, which always includes part 0. After that it joins the threads that did start. All rows are therefore written before the function returns, whatever happened, and no message is needed.

Take 1000 QJL rows on a machine with four processors, with start 0. The present loop calls the row function 1000 times in order and the result is 1000 * 34 = 34000. With the new code, 1000 / 256 gives three threads. The parts begin at rows 0, 333 and 666 and hold 333, 333 and 334 rows, so the second writes from byte 11322 and the third from byte 22644. The row function still sees the same 1000 source rows and the same 1000 destination addresses, and the return value is again 34000.

Now take 511 rows of the same type. That is below twice the minimum, so quant_n_threads returns 1, the single part covers all the rows, and quant_run walks them in order as the loop does today. The same path serves nrows of 0, where the part is empty, no row function is called and the result is 0. In the other direction, 100000 TCQ rows on sixteen processors reach the limit of 8 threads with 12500 rows each.

Two comments need attention besides the new code. The one above the QJL test speaks of a check before the loop, and the loop is no longer there, so it should speak of a check before any row is coded. Its reason also becomes stronger, because a row function that runs on another thread is even less able to report a failure. The comment on ggml_quantize_chunk should tell callers that a long chunk of a block type may start threads and that they are finished when the call returns.

A test should compare one large call with the same rows quantised through calls of one row each, for every block type, and require identical bytes and the expected return value. Row counts of 511, 512 and 1000 cover the sequential case, the smallest split and an uneven split, and a nonzero start should be among the cases. One more case should quantise a long chunk in place and compare it with the bytes that row-by-row calls in ascending order leave in a copy of the same buffer. On a machine with one processor these tests still pass but exercise only the sequential path, so they are worth running on a machine with several.

@@ -1,10 +1,12 @@
-/* ggml_quantize_chunk through the reference codec, and the fixed QJL projection. */
+/* ggml_quantize_chunk through the reference codec, on several threads for long chunks of the block
+   types, and the fixed QJL projection. */
 #include "ggml_impl.h"
 #include "orvik_codec.h"
 
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 static float * g_qjl_proj;
 static pthread_once_t g_qjl_once = PTHREAD_ONCE_INIT;
@@ -26,6 +28,9 @@
 
 /* ---- the row functions of the type table (ggml.c) ---- */
 
+/* ggml_quantize_chunk may run a quantising function on several threads at once, each on rows of its
+   own, so these functions must not keep state between rows. */
+
 void ggml_row_from_f32(const float * x, void * y, int64_t n) { memcpy(y, x, sizeof(float) * (size_t)n); }
 void ggml_row_to_f32(const void * x, float * y, int64_t n) { memcpy(y, x, sizeof(float) * (size_t)n); }
 
@@ -96,15 +101,87 @@
     orvik_polar_dequantize_row((const block_q4_polar *)x, y, n, 0);
 }
 
+/* The codec holds the work tables of this quantiser per thread, so concurrent rows do not meet. */
 void ggml_row_quantize_tcq(const float * x, void * y, int64_t n) {
     (void)n;
     orvik_quantize_turbo3_tcq_block(x, (block_turbo3_tcq *)y);
+}
+
+/* ---- sharing the rows of a long chunk among threads ---- */
+
+/* The most threads that work on one call, the calling thread included, and the fewest rows worth
+   giving to each: with less, starting a thread costs more than it saves. */
+#define QUANT_MAX_THREADS 8
+#define QUANT_MIN_ROWS 256
+
+/* A run of consecutive rows; src and dst address its first row. */
+struct quant_job {
+    void (*from_float)(const float * x, void * y, int64_t n_per_row);
+    const float * src;
+    char * dst;
+    int64_t nrows;
+    int64_t n_per_row;
+    size_t row_bytes;
+};
+
+static void quant_run(const struct quant_job * job) {
+    for (int64_t r = 0; r < job->nrows; r++)
+        job->from_float(job->src + r * job->n_per_row, job->dst + (size_t)r * job->row_bytes, job->n_per_row);
+}
+
+static void * quant_thread(void * arg) {
+    quant_run((const struct quant_job *)arg);
+    return NULL;
+}
+
+/* Whether the rows read and the rows written share memory. Such a chunk depends on the ascending
+   row order: a later part could overwrite source rows that an earlier one has yet to read. */
+static bool quant_overlaps(const struct quant_job * job) {
+    const uintptr_t s = (uintptr_t)job->src;
+    const uintptr_t d = (uintptr_t)job->dst;
+    const size_t src_bytes = sizeof(float) * (size_t)job->nrows * (size_t)job->n_per_row;
+    const size_t dst_bytes = (size_t)job->nrows * job->row_bytes;
+    return s < d + dst_bytes && d < s + src_bytes;
+}
+
+/* F32 and F16 rows are too cheap to be worth a thread. */
+static int quant_n_threads(enum ggml_type type, const struct quant_job * job) {
+    if (!ggml_is_block_type(type) || job->nrows < 2 * QUANT_MIN_ROWS || quant_overlaps(job)) return 1;
+    const long cpus = sysconf(_SC_NPROCESSORS_ONLN); /* -1 when unknown */
+    int64_t n = job->nrows / QUANT_MIN_ROWS;
+    if (n > QUANT_MAX_THREADS) n = QUANT_MAX_THREADS;
+    if (n > cpus) n = cpus;
+    return n < 1 ? 1 : (int)n;
+}
+
+/* Splits the job into n_threads (1 to QUANT_MAX_THREADS) parts and returns when all are done. The
+   calling thread takes part 0 and every part whose thread could not be started. */
+static void quant_run_threads(const struct quant_job * job, int n_threads) {
+    struct quant_job part[QUANT_MAX_THREADS];
+    pthread_t thread[QUANT_MAX_THREADS];
+    bool started[QUANT_MAX_THREADS];
+    for (int i = 0; i < n_threads; i++) {
+        const int64_t first = job->nrows * i / n_threads;
+        part[i] = *job;
+        part[i].src += first * job->n_per_row;
+        part[i].dst += (size_t)first * job->row_bytes;
+        part[i].nrows = job->nrows * (i + 1) / n_threads - first;
+        started[i] = i > 0 && pthread_create(&thread[i], NULL, quant_thread, &part[i]) == 0;
+    }
+    for (int i = 0; i < n_threads; i++) {
+        if (!started[i]) quant_run(&part[i]);
+    }
+    for (int i = 0; i < n_threads; i++) {
+        if (started[i]) pthread_join(thread[i], NULL);
+    }
 }
 
 /* Both pointers address the start of the whole array and `start` counts values, not rows or bytes.
    For F16 with 128 values per row, start 256 and 3 rows, row0 is 2, writing begins at byte 512 and
    the result is 768. The result is 0 on error, and also when nrows is 0. The importance matrix is
-   not used. */
+   not used.
+   A long chunk of a block type may be shared among up to QUANT_MAX_THREADS threads, which have
+   ended when the call returns; the bytes written do not depend on their number. */
 size_t ggml_quantize_chunk(enum ggml_type type, const float * src, void * dst, int64_t start, int64_t nrows,
                            int64_t n_per_row, const float * imatrix) {
     (void)imatrix;
@@ -131,8 +208,9 @@
     }
     const size_t row_bytes = ggml_row_size(type, n_per_row);
     if (row_bytes == 0) return 0; /* a row too long for a size; ggml_row_size said so */
-    /* Tested once before the loop, since the row function has no way to report a failure. The
-       first call also builds the projection. */
+    /* Tested once before any row is coded, since the row function has no way to report a failure,
+       least of all from another thread. The first call also builds the projection, so that the
+       threads only read it. */
     if (type == GGML_TYPE_QJL1_256 && !ggml_qjl_projection()) {
         ggml_log_error("%s: cannot allocate the QJL projection", w);
         return 0;
@@ -142,6 +220,7 @@
     /* Offsetting from the array's start lets separate calls fill disjoint row ranges of one
        destination. */
     char * d = (char *)dst + (size_t)row0 * row_bytes;
-    for (int64_t r = 0; r < nrows; r++) tt->from_float(s + r * n_per_row, d + (size_t)r * row_bytes, n_per_row);
+    const struct quant_job job = { tt->from_float, s, d, nrows, n_per_row, row_bytes };
+    quant_run_threads(&job, quant_n_threads(type, &job));
     return (size_t)nrows * row_bytes;
 }
